The interactive terminal coverage has one scenario, in which the operator writes the subject bulletins before leaving. It does not cover the operator who opens the list, moves to "Subjects List" in the main menu and then presses Escape without choosing it. A regression that wrote the bulletins on highlight, or on the way out, would go unnoticed. Please cover that case: the program exits with status 0, gives the terminal back, leaves no bulletin files and no MASTER.$$$ content, and keeps MASTER.LST as it was. The existing scenario must keep all its checks.

The only interactive scenario is PickReadWriteTheSubjectBulletinsAndQuitAsBatchModeWould. It starts the program on a copy of the example board, walks from the opening prompt to the main menu, writes the bulletins and leaves. Its last check, that MASTER.$$$ reads as empty, comes after a listing has deliberately been written. It therefore says nothing about an operator who only looks at the menu, and a program that wrote a listing as soon as its item was highlighted could still pass.

The missing case needs the same opening steps: the prompt to pick from the list, the file picker, the closing report of the reading, and the wait for "Writes New Master List to Disk" on row 25. Those steps sit inside the existing test body, so a second scenario would have to copy them with their prompts. I prefer to give them a name, OpenMainMenu, that takes the Tmux by const reference. The steps stay as they are, in the same order, and the existing test calls the helper right after it starts the terminal. Its checks on the statistics and the menu frame follow the call as before.

Two things cannot move into the helper. REQUIRE_TMUX expands to GTEST_SKIP, which returns only from the function that contains it, so it has to stay in each TEST body. The setup of the TempDir and the Tmux stays there as well, because each test reads the directory afterwards, and the bulletin scenario must also take startDay before the program runs. A fixture could hold the directory and the terminal, but it would change how the existing test is declared for the sake of a few setup lines.

Moving steps into a function has a known GoogleTest trap: a fatal failure inside a helper leaves the helper but not the test that called it. Without care, a picker that never appears would be followed by a read of rows[3] on the wrong screen, and then by more timeouts. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops when the helper returns if any step in it has failed. This also catches fatal failures from WaitForRow, which probably asserts internally and by itself would not stop its caller either.

The new scenario opens the menu, sends Down four times and waits for "Creates Subject Totals BLT's" on row 25 before it sends Escape. That wait matters, because otherwise Escape could arrive while the first item is still highlighted and the test would prove less than its name says. I leave from "Subjects List" and not from the first item because this is the item whose output is easy to recognise on disk. WaitForExit and ExpectTerminalGivenBack then pin down the status 0 and the restored terminal.

For the files, TempDir::Read is too weak by itself, because it returns an empty string both for a missing file and for an empty one. If the program created a zero-byte MASTBLTG.SBJ, a comparison of its content with "" would pass. I therefore go through NamesIn(dir.Root()) and reject any name that begins with MASTBLT. For MASTBLTG.SBJ, name.rfind("MASTBLT", 0) gives 0 and the check fails, whereas for KRB11.CNF it gives npos and the check passes. The copied board consists of KRB11.CNF and MASTER.LST, so the prefix cannot match a file that was there from the start.

I do not compare the whole directory before and after the run. The shell around the program records the tty modes, probably in files in that same directory, so a strict comparison could fail for reasons unrelated to the program. For MASTER.$$$ I keep the content check that the existing scenario uses. MASTER.LST is read before the terminal starts, asserted to be non-empty so that a failed copy cannot pass as unchanged, and compared again at the end.

The new test compares no listing with batch output, so a change of day during the run cannot affect it, and it needs neither Today nor a skip for that. The comment at the top describes the operator as always writing a listing, so it should also mention leaving without one. No new include is needed, since NamesIn comes with the process helpers that the test support header already brings in.

@@ -1,5 +1,6 @@
 // The interactive program in a real terminal (tmux) on a copy of the example board, as an
-// operator uses it: pick the list, read it, write a listing from the menu, quit.
+// operator uses it: pick the list, read it, write a listing from the menu or leave it
+// unwritten, quit.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,12 +29,9 @@
   return day;
 }
 
-TEST(Interactive, PickReadWriteTheSubjectBulletinsAndQuitAsBatchModeWould) {
-  REQUIRE_TMUX();
-  const std::tm startDay = Today();
-  TempDir dir;
-  CopyExampleBoard(dir);
-  Tmux tmux(80, 25, dir.Root(), AroundRun());
+// From the opening prompt to the main menu: picks MASTER.LST and reads it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void OpenMainMenu(const Tmux& tmux) {
   WaitForRow(tmux, 25, "Press <Enter> to pick from list...");
   tmux.SendKeys({"Enter"});
   WaitForRow(tmux, 25, "Highlight desired file and press <Enter>...");
@@ -49,6 +47,15 @@
 
   // The main menu over the statistics, item 1 described.
   WaitForRow(tmux, 25, "Writes New Master List to Disk");
+}
+
+TEST(Interactive, PickReadWriteTheSubjectBulletinsAndQuitAsBatchModeWould) {
+  REQUIRE_TMUX();
+  const std::tm startDay = Today();
+  TempDir dir;
+  CopyExampleBoard(dir);
+  Tmux tmux(80, 25, dir.Root(), AroundRun());
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(tmux));
   Rows rows = tmux.Rows();
   EXPECT_NE(rows[3].find("Subjects:     6      Files:     23      OFFLine:      4"),
             std::string::npos)
@@ -84,5 +91,28 @@
   EXPECT_EQ(dir.Read("MASTER.$$$"), "") << "nothing else was written";
 }
 
+TEST(Interactive, QuitWithSubjectsListOnlyHighlightedWritesNoListing) {
+  REQUIRE_TMUX();
+  TempDir dir;
+  CopyExampleBoard(dir);
+  const std::string masterList = dir.Read("MASTER.LST");
+  ASSERT_FALSE(masterList.empty());
+  Tmux tmux(80, 25, dir.Root(), AroundRun());
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu(tmux));
+
+  // "Subjects List" is highlighted but not chosen.
+  tmux.SendKeys({"Down", "Down", "Down", "Down"});
+  ASSERT_NO_FATAL_FAILURE(WaitForRow(tmux, 25, "Creates Subject Totals BLT's"));
+  tmux.SendKeys({"Escape"});
+  WaitForExit(tmux, 0);
+  ExpectTerminalGivenBack(tmux, dir);
+
+  // By name, so that an empty bulletin counts as written too.
+  for (const std::string& name : NamesIn(dir.Root()))
+    EXPECT_NE(name.rfind("MASTBLT", 0), 0U) << name << " was written";
+  EXPECT_EQ(dir.Read("MASTER.$$$"), "");
+  EXPECT_EQ(dir.Read("MASTER.LST"), masterList);
+}
+
 }  // namespace
 }  // namespace catalox::e2e
